When a run sends one output to standard output or a FIFO and also writes files, a later failure can come after the stream has already received its whole content. For example, the HTML page goes to `-` and then the picture turns out too large, or the grid file cannot be written. The run reports failure, yet the reader of the stream has a complete page and may act on it. A stream should receive nothing when the picture is refused for its size or when writing one of the file outputs fails. The verbose notes should keep their present order.

The comment above `Outputs` promises that every output is written before any is put in place, so a failure leaves all old files as they were. That holds for regular files, which `OutputFileSet` writes to temporaries and puts in place together. It does not help with streams. `OutputFileSet` writes `-` and existing paths such as devices and FIFOs straight away, because there is nothing to stage for them.

The cause is that `Outputs::write` calls `files_.write` at once, and `writeOutputs` calls it in a fixed order: HTML page, plain text, grid file, picture. If the HTML page is a stream, its bytes have left the process before any later output is even looked at. If a later output then fails, the `Failure` is correct, but the page cannot be recalled.

The picture shows this most clearly. Its `SheetPicture::fits` check sits in the last block, and the comment there says that nothing is committed yet, so a picture that is too large does no harm. For regular files that is right. For a stream it is wrong, because a stream never waits for `commit`.

Take a sheet of 2000 x 2000 cells with a cell side of 16, the HTML page going to `-` and the picture to `sheet.png`. Each side of the picture would be 32000 pixels, which is beyond the 30,000 that `SheetPicture` allows. Under the present lines the stage "HTML" is announced, the whole page goes to standard output, the stage "Picture" is announced, and then the run throws the too-large text. With the new lines the page is only recorded, the size check throws, and standard output receives no byte.

The second case is a file that cannot be written, for instance the page to `-` and the grid file to `old.grid` on a full disk. Today the page goes out first and the grid file fails afterwards. In the new order the grid file is staged first, its failure ends the run, and the page's writer is never called.

Moving the size check to the top of `writeOutputs` would be the smallest step, but it cures the first case and leaves the second. Reordering the four blocks by hand does not work either, since any of the four outputs may be the stream. The order has to depend on what each path is, and `isStreamOutput` already answers that question for the notes.

So I separate asking for an output from writing it. `Outputs::add` records the path, the words for messages, the stage name and the writer. `commit` then writes the regular files, after them the streams, and finally puts the files in place. Because adding writes nothing, the size check can stay in the picture's block, next to the settings it belongs with, and it still runs before the first byte of any output. Only its comment has to change.

Streams go before the files are put in place, not after. A stream can fail too, for example when its reader closes the pipe. If the files were already in place by then, the old ones would be gone, and the promise that the class makes today would be broken. The remaining risk is a failure while the files are being put in place, after the streams were written. Each file has been written completely by then, so this should be much rarer than a failed write, and no order of the two steps avoids both risks. A stream that fails halfway also keeps what it already received, as it does now.

Deferring the writers creates a lifetime problem that I have to handle. The HTML and picture lambdas capture everything by reference, and `settings` is a local of its `if` block. That is safe while the writer runs inside the call, but by the time `commit` runs, the block has ended and the reference would dangle. Those two lambdas therefore capture `settings` by value. The sheet can stay a reference in all four, because it is a parameter of `writeOutputs` and outlives the call to `commit`. Naming the captures explicitly makes a later slip easier to see than a blanket `[&]` does.

The stage announcements have to move along with the writing. If `writeOutputs` kept calling `progress.stage`, all the names would pass before any work began, and a progress bar would show the last one throughout. I hand the stage name to `add`, and the private `write` announces it just before the writer runs. With regular files alone, the stages come in the same order as today. With a stream in the mix, its stage comes after those of the files, which matches the real order of the work.

The notes keep the order in which the outputs were asked for, because `commit` walks the recorded list once more after the files are in place. I determine whether a path is a stream once, when it is added, and use that answer both for the order and for the wording of the note. Today the question is asked again after the writing, and a FIFO that its reader has removed by then would be described as a file with a byte count.

One visible difference concerns which failure is reported when there are several. If the picture is too large and the HTML page also cannot be written, the run now names the picture, where it used to name the page. The "Picture" stage is also no longer announced for a picture that is refused for its size. I accept both, since the refusal now comes before any output work. The texts of the messages themselves stay as they are, as does the exit code.

There is a modest cost. A broken stream is noticed only after the files have been staged, so a run whose reader is gone does more work before it fails. Several streams still go out in their present order relative to each other, so a reader that takes two FIFOs one after the other sees no change in that respect.

Tests should pin down both failures with a stream that can be inspected, such as a FIFO or a captured standard output. One test asks for the page on the stream together with a picture beyond the limit, and expects `kBatchFailed`, the too-large text and an empty stream. Another pairs the stream with a file output that passes the folder check but fails when written, which probably needs an existing read-only file. A third lets a mixed run succeed and checks that the stream has the full page, that the files are in place, and that the notes come in the order HTML page, plain text, grid file, picture. Since the settings are now copied into the writers, that run should also compare the page's title and colours with those of a run that writes the page to a file.

@@ -3,8 +3,8 @@
  * line. runBatch first vets --near and the output folders. It then loads the grid file, resizes,
  * imports the picture and pours the text, each only when its option is given, and last writes the
  * outputs. The helpers report failure by throwing Failure, which only runBatch catches, so the
- * first failure ends the run. Outputs stages every file and puts them all in place only after each
- * one was written.
+ * first failure ends the run. Outputs collects what is to be written, stages every file, then writes
+ * the streams, and puts the files in place only after each output was written.
  */
 #include "BatchRun.h"
 
@@ -23,6 +23,8 @@
 #include "wording/FailureReasons.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -200,7 +202,9 @@
             *path, QStringLiteral("cannot write the %1").arg(what), QStringLiteral("the folder is not writable"))};
 }
 
-// Every output is written before any is put in place: a failure leaves all old files as they were.
+// Every output is written before any is put in place: a failed write leaves all old files as they
+// were. What goes into a stream ("-", a FIFO, a device) cannot be taken back, so the streams are
+// written last, once every file has been staged.
 class Outputs {
 public:
     explicit Outputs(BatchProgress &progress)
@@ -208,18 +212,27 @@
     {
     }
 
-    // Writes the content through OutputFileSet but does not put it in place; a failure throws at
-    // once and nothing is committed.
-    void write(const QString &path, const QString &what, const DeviceWriter &writer)
-    {
-        QString error;
-        if (!files_.write(path, writer, &error))
-            throw Failure {reason(path, QStringLiteral("cannot write the %1").arg(what), error)};
-        written_.append({path, what});
-    }
-
+    // Only records the output. The writer runs in commit, so it must own whatever does not live
+    // until then.
+    void add(const QString &path, const QString &what, const QString &stage, const DeviceWriter &writer)
+    {
+        outputs_.push_back({path, what, stage, writer, isStreamOutput(path)});
+    }
+
+    // Writes all outputs, files before streams, and then puts the files in place. A failed write
+    // throws at once and no file is put in place.
     void commit()
     {
+        for (const Output &output : outputs_) {
+            if (!output.stream)
+                write(output);
+        }
+        // The streams come before the files are put in place: a stream can fail as well, and the
+        // old files must still be there then.
+        for (const Output &output : outputs_) {
+            if (output.stream)
+                write(output);
+        }
         QString error;
         QString failedPath;
         // failedPath names the file that could not be put in place, so the message points at that
@@ -227,66 +240,82 @@
         if (!files_.commit(&error, &failedPath))
             throw Failure {reason(failedPath, QStringLiteral("cannot put the file in place"), error)};
         // The notes come after the commit, so the sizes reported are those of the files now in
-        // place.
-        for (const auto &[path, what] : written_) {
-            if (isStreamOutput(path))
-                progress_.note(QStringLiteral("wrote the %1 into %2").arg(what, path));
+        // place. They follow the order of add, not the order of writing.
+        for (const Output &output : outputs_) {
+            if (output.stream)
+                progress_.note(QStringLiteral("wrote the %1 into %2").arg(output.what, output.path));
             else
-                progress_.note(
-                    QStringLiteral("wrote the %1 %2 (%3 bytes)").arg(what, path).arg(QFileInfo(path).size()));
+                progress_.note(QStringLiteral("wrote the %1 %2 (%3 bytes)")
+                                   .arg(output.what, output.path)
+                                   .arg(QFileInfo(output.path).size()));
         }
     }
 
 private:
+    struct Output {
+        QString path;
+        QString what; // the output in the words of the messages
+        QString stage; // the name the progress shows while it is written
+        DeviceWriter writer;
+        bool stream = false; // written into at once, not staged
+    };
+
+    void write(const Output &output)
+    {
+        progress_.stage(output.stage);
+        QString error;
+        if (!files_.write(output.path, output.writer, &error))
+            throw Failure {reason(output.path, QStringLiteral("cannot write the %1").arg(output.what), error)};
+    }
+
     BatchProgress &progress_;
     OutputFileSet files_;
-    QList<std::pair<QString, QString>> written_;
+    std::vector<Output> outputs_;
 };
 
 void writeOutputs(const BatchOptions &options, const GridSheet &sheet, BatchProgress &progress)
 {
     Outputs outputs(progress);
     if (options.htmlPath) {
-        progress.stage(QStringLiteral("HTML"));
         HtmlPageSettings settings;
         settings.nearText = options.nearText;
         settings.backgroundText = options.backgroundText;
         settings.asIs = options.asIs;
         // The page title as the editor takes it from the chooser's file title.
         settings.pageTitle = pageTitleFromFileTitle(QFileInfo(*options.htmlPath).fileName());
-        outputs.write(*options.htmlPath, QStringLiteral("HTML page"),
-            wordedWriter<HtmlPageFailure>([&](QIODevice &device, HtmlPageFailure *failure) {
+        // The settings are copied into the writer, which runs after this block has ended.
+        outputs.add(*options.htmlPath, QStringLiteral("HTML page"), QStringLiteral("HTML"),
+            wordedWriter<HtmlPageFailure>([&sheet, settings](QIODevice &device, HtmlPageFailure *failure) {
                 return writeHtmlPageOnTwoThreads(device, sheet, settings, failure);
             }));
     }
     if (options.plainPath) {
-        progress.stage(QStringLiteral("Plain text"));
-        outputs.write(*options.plainPath, QStringLiteral("plain text"),
-            wordedWriter<PlainTextFailure>(
-                [&](QIODevice &device, PlainTextFailure *failure) { return writePlainText(device, sheet, failure); }));
+        outputs.add(*options.plainPath, QStringLiteral("plain text"), QStringLiteral("Plain text"),
+            wordedWriter<PlainTextFailure>([&sheet](QIODevice &device, PlainTextFailure *failure) {
+                return writePlainText(device, sheet, failure);
+            }));
     }
     if (options.savePath) {
-        progress.stage(QStringLiteral("Grid file"));
-        outputs.write(*options.savePath, QStringLiteral("grid file"),
-            wordedWriter<GridFileFailure>(
-                [&](QIODevice &device, GridFileFailure *failure) { return writeGridFile(device, sheet, failure); }));
+        outputs.add(*options.savePath, QStringLiteral("grid file"), QStringLiteral("Grid file"),
+            wordedWriter<GridFileFailure>([&sheet](QIODevice &device, GridFileFailure *failure) {
+                return writeGridFile(device, sheet, failure);
+            }));
     }
     if (options.pngPath) {
-        progress.stage(QStringLiteral("Picture"));
-        // This check runs after the other outputs were written. Nothing is committed yet, so a
-        // picture that is too large still leaves every old file as it was.
+        // The other outputs are only recorded so far, so a picture that is too large ends the run
+        // before any file or stream is written.
         if (!SheetPicture::fits(sheet.columnCount(), sheet.rowCount(), options.cellSide))
             throw Failure {sheetPictureTooLargeText(sheet.columnCount(), sheet.rowCount(), options.cellSide)};
         SheetPictureSettings settings;
         settings.cellSide = options.cellSide;
         settings.look = options.pageLook ? SheetPainter::Look::Page : SheetPainter::Look::Cells;
         settings.pageColors = readPageColorSettings(options.nearText, options.backgroundText, options.asIs);
-        outputs.write(*options.pngPath, QStringLiteral("picture"),
-            wordedWriter<SheetPictureFailure>([&](QIODevice &device, SheetPictureFailure *failure) {
+        outputs.add(*options.pngPath, QStringLiteral("picture"), QStringLiteral("Picture"),
+            wordedWriter<SheetPictureFailure>([&sheet, settings](QIODevice &device, SheetPictureFailure *failure) {
                 return writeSheetPicture(device, sheet, settings, failure);
             }));
     }
-    // One commit covers all outputs, after every writer has succeeded.
+    // The writers run here; one commit covers all outputs, after every writer has succeeded.
     outputs.commit();
 }
 
